The tempest test looks at the effect only at about 1.35 s, when the top of the funnel already shows. If the tornado appeared as soon as it is raised, or stayed in the scene for good, the test would still pass.

Please cover both ends of its life. Shortly before the 0.8 s at which it fades in, nothing should show where the funnel's top will be. It should still stand shortly before 7 s, and after 7 s it should be gone and no longer hold the effect camera track. The existing checks must stay as they are.

The existing test works out a frame count that brings the tempest to about 1.35 s, takes a picture there, and asserts that the same tempest still stands at an age of at least 1.3 s. The comment above that calculation says that the tornado fades in past 0.8 s. No assertion around it concerns an earlier age, so a tornado that is visible from its first frame passes just as well. Nor does that stretch run on to the end of the effect.

The effect's own declaration describes both ends: its update does nothing for the first 0.8 s and returns false from 7 s on, and its destructor lets go of the camera track. These are the two boundaries I want to pin. I put them in a second case, because the existing one is built around a single moment, and stretching it to 7 s would mix two purposes.

The new case needs a tempest whose age is known from the start. The one the scene's script raises is already some frames old when the body runs, and I should not assume how many. So I read its position and size, remove it, and construct a new `CTempest` with the same values. Starting effect 427 through the script function with the default offset is the obvious alternative, but I don't know where that would put the funnel on the screen. Reusing the script's place keeps the top where it is probably in view, and the assertions on `topOnScreen.x` guard the horizontal part of that.

Both cases need the number of frames until a given age, so the calculation moves into `FramesUntil`. For the existing test the arithmetic is the same: a tempest 0.2 s old gives (1.35 - 0.2) * 30 = 34.5, rounded up to 35 frames, both inline and through the helper. For a new tempest at age 0, the target 0.7 gives about 21 frames and the target 6.8 gives about 204. The first leaves roughly a tenth of a second before the fade-in, and the second about 0.2 s before the end, so rounding up by one frame crosses neither limit.

For the unseen phase I compare the frame at about 0.7 s with a frame at the same clock time after the tempest is removed. The clock does not advance between the two, so the other effects should stay where they are. Fewer than 20 pixels may differ clearly in the square of radius 20 around the projected top, which is 1600 pixels when it lies wholly inside the picture. A tornado drawn from its first frame should change far more than that and fail the check, whereas today no assertion notices it. The case also asserts that the age is below 0.8 s, so a change in how time advances cannot quietly move the picture into the fade-in.

For the end I raise another tempest in the same place and run it to about 6.8 s. The case asserts that this same object still stands and is younger than 7 s, which catches an effect that ends too early. Twelve more frames add 0.4 s and bring it to about 7.2 s, and then `FindEffect` must return null.

I compare the camera track's `useCount` with the value just before the end, and require only that it is lower. An exact difference of one would be wrong if another effect that holds the track happened to end within the same twelve frames. A lower count still shows that a hold was released, and a tempest that disappeared but kept its hold would normally leave the count unchanged.

The tests of this suite share one running program, and the tempest darkens the field from 1.5 s of its life on. Its destructor fades the field back over one second, so the case runs 36 more frames, or 1.2 s, before it hands the program back. That way the next test should not start from a half-dark field. The cost is about 270 extra frames, most of them run without reading the picture back, which seems acceptable for covering the whole life of the effect.

@@ -2,6 +2,8 @@
 // test raises effect 427 far behind the player on the right; its tornado
 // model comes from the pack, it holds the effect camera track while it
 // stands, and after 0.8 s its top fades in where the camera projects it.
+// Before that nothing of it shows, and from 7 s on it is gone and its hold on
+// the camera track with it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +23,11 @@
 using program_run::OnScreen;
 using program_run::RemoveEffects;
 
+// The frames of 1/30 s until `tempest` is `age` seconds old.
+int FramesUntil(const efEffect::CTempest& tempest, double age) {
+    return int(std::ceil((age - tempest.time) * 30));
+}
+
 TEST_F(EffectTestRunTest, EffectFourHundredTwentySevenRaisesTheTempestFromThePack) {
     RunEffectTest(
         0, "",
@@ -39,7 +46,7 @@
 
             // Past 0.8 s the tornado fades in from its top down; before 1.5 s
             // the field has not begun to darken.
-            const int frames = int(std::ceil((1.35 - tempest->time) * 30));
+            const int frames = FramesUntil(*tempest, 1.35);
             const app::captured_picture_t shown = ShowFrames(at, frames, "effect_427_tempest.png");
             ASSERT_EQ(FindEffect<efEffect::CTempest>(), tempest);
             ASSERT_GE(tempest->time, 1.3);
@@ -65,4 +72,47 @@
         program_run::EffectTestRunTest::OpeningEffects::kAll);
 }
 
+TEST_F(EffectTestRunTest, TheTempestIsUnseenBeforeItsFadeInAndGoneAfterSevenSeconds) {
+    RunEffectTest(
+        0, "",
+        [&](double& at) {
+            // New tempests in the place of the script's, so that their age
+            // is known from the start; the running list owns them.
+            const efEffect::CTempest* tempest = FindEffect<efEffect::CTempest>();
+            ASSERT_NE(tempest, nullptr) << LogText();
+            const std::array<float, 3> foot = tempest->position;
+            const float size = tempest->size;
+            const float top[3] = {foot[0], foot[1] + 0.85f * tempest->height, foot[2]};
+            RemoveEffects<efEffect::CTempest>();
+            program_run::RemoveScreenWideOverlays();
+
+            // Shortly before 0.8 s the frame is the one without the tempest.
+            tempest = new efEffect::CTempest(foot.data(), size);
+            const app::captured_picture_t shown =
+                FramesAt(at, FramesUntil(*tempest, 0.7), 1.0 / 30);
+            ASSERT_EQ(FindEffect<efEffect::CTempest>(), tempest);
+            ASSERT_LT(tempest->time, 0.8);
+            const gpu::Vector3 topOnScreen = OnScreen(top);
+            ASSERT_GT(topOnScreen.x, 0);
+            ASSERT_LT(topOnScreen.x, float(shown.width));
+            RemoveEffects<efEffect::CTempest>();
+            const app::captured_picture_t bare = FrameAt(at);
+            EXPECT_LT(ChangedAround(shown, bare, topOnScreen, 20), 20) << "seen too early";
+
+            // It stands until 7 s, then ends by itself.
+            tempest = new efEffect::CTempest(foot.data(), size);
+            FramesAt(at, FramesUntil(*tempest, 6.8), 1.0 / 30);
+            ASSERT_EQ(FindEffect<efEffect::CTempest>(), tempest);
+            ASSERT_LT(tempest->time, 7.0);
+            const int held = GetEffectCameraTrack().useCount;
+            FramesAt(at, 12, 1.0 / 30);
+            EXPECT_EQ(FindEffect<efEffect::CTempest>(), nullptr);
+            // Another holder of the track may have ended as well.
+            EXPECT_LT(GetEffectCameraTrack().useCount, held) << "its hold stayed";
+            // The field takes a second to brighten again for the next test.
+            FramesAt(at, 36, 1.0 / 30);
+        },
+        program_run::EffectTestRunTest::OpeningEffects::kAll);
+}
+
 }  // namespace
